When bench_soak_pictures fails, it says too little, and it can spoil later runs. A folder that cannot be created, or a COUNT of zero, ends it with status 2 and no message, while a COUNT such as `12x` is quietly taken as 12. A failed write names the file but not the reason, and lack of memory for a picture is reported as a write failure. A write that breaks off can also leave a partial file that the next run keeps as good. Each of these failures should be explained on stderr, with the exit statuses kept, and a failed write should leave no partial picture under its final name.

The most harmful weakness is how a failed write interacts with the rule that existing files are kept. The loop in `main` skips a picture as soon as `QFile::exists(path)` is true, and `QImage::save` writes straight to that same path. If the disk fills up halfway through an image, the program prints "cannot write" and returns 1, but the truncated file probably stays in the folder. The next run finds it, skips it and can finish with status 0, so the soak benchmark would then work on a broken picture without anyone being told.

The other weaknesses concern what the user learns. `QImage::save` returns only a bool, so the message can name the path but not the cause. A full disk, a folder without write permission and a Qt build without the JPEG plugin all look the same. The arguments fare worse: one condition covers both the failed `mkpath` and the non-positive count, and it returns 2 without printing anything.

The count itself comes from `std::atoi`, which stops at the first character that is not a digit and reports no error. With `12x` the present code gets 12 and writes twelve pictures. With `abc` it gets 0 and exits silently with status 2. I will parse the argument with `QString::toInt` and its `ok` flag, which rejects both, along with a number too large for an int. For `12x` the program will then print that COUNT must be a whole number above 0, not "12x", and return 2. A plain `12` still gives 12. Nothing else in the program needs `<cstdlib>` once `std::atoi` is gone, so that include can go too.

I will also check the count before touching the folder. Today `mkpath` is evaluated first, so a call with a useless count still creates the folder before it fails. Checking the count first means that a mistyped command leaves nothing behind. The folder then gets its own message with the argument as the user typed it, and both cases keep status 2, so a script that tests the status sees no difference for inputs that already failed.

For the write I considered keeping `QImage::save` and removing the file after a failure. That is shorter, but it does not help when the process is killed in the middle of an image, and it still yields no reason. `QSaveFile` solves the problem at its root: the data goes to a temporary file, and the final name appears only when `commit` succeeds. If the function returns early, the destructor discards the temporary file. A killed process can leave that temporary file behind, but under a different name, so the exists check does not mistake it for a finished picture.

`QSaveFile` is a device, so the encoding can go through `QImageWriter`, which also provides an error string. Since the writer is given a device instead of a file name, I have to pass it the format explicitly, and `kind.suffix` already holds it because it is also the extension of the path. The quality stays 85. `QImage::save` relies on the same writer internally, so the pictures themselves should come out as before.

There are two possible sources for the reason, and the choice between them matters. When the device fails during encoding, the image writer often knows only that something went wrong, while the file knows that no space is left. So if `file.error()` is set, I report the file's error string, and otherwise the writer's, which covers an unsupported format. Failures of `open` and `commit` belong to the file alone. `commit` must be checked because buffered data may reach the disk only at that point.

Memory is the remaining case. The `QImage` constructor gives a null image when it cannot allocate the pixels, and `base` goes on to fill and paint it, which only produces painter warnings. The null image then reaches `save`, and the user reads "cannot write" although the disk is fine. I will make `base` return the null image at once, and `main` will not call `drawn` on it. The result of `drawn` is checked as well, because a pixel format conversion can run out of memory too. The message gives the path and the picture's size in pixels, and the status is 1, as it is for this case today.

One limit remains: a truncated file left by an earlier run still exists under its final name, and it will still be kept. Detecting it would mean decoding every existing picture on each start, which is a different behaviour with its own cost. Clearing the folder once is enough.

A test should run the program with `0`, `abc` and `12x`, and expect status 2, a message that quotes the argument, and no new folder. It should pass a folder path that lies beneath a regular file and expect the folder message with status 2. On a small, full file system, it should expect status 1, a reason after the path, and no file under the name of the failed picture. A second run after space is freed should then create that picture. A normal run with a small count should still write the expected files and return 0.

@@ -5,15 +5,18 @@
 // transparency. Each picture has enough detail to cost what a real one costs
 // to decode.
 //   bench_soak_pictures FOLDER COUNT
+// Exits with 2 when FOLDER or COUNT cannot be used, with 1 when a picture
+// cannot be drawn or written; the reason goes to stderr.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSize>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -33,9 +36,11 @@
     {{5000, 3000}, QImage::Format_RGB32, "jpg"},    {{800, 600}, QImage::Format_Indexed8, "png"},
 };
 
-// The detailed base picture of a kind, drawn once.
+// The detailed base picture of a kind, drawn once; null when there is not
+// enough memory for it.
 QImage base(const Kind& kind) {
   QImage picture(kind.size, QImage::Format_ARGB32);
+  if (picture.isNull()) return picture;
   picture.fill(QColor(90, 140, 200, kind.format == QImage::Format_ARGB32 ? 128 : 255));
   QPainter painter(&picture);
   const int w = kind.size.width(), h = kind.size.height();
@@ -62,6 +67,28 @@
   return kind.format == QImage::Format_ARGB32 ? picture : picture.convertToFormat(kind.format);
 }
 
+// Writes a picture to `path` whole or not at all: the next run would keep a
+// file cut short as if it were good. On failure `reason` says why.
+bool save(const QImage& picture, const QString& path, const char* format, QString* reason) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *reason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, format);
+  writer.setQuality(85);
+  if (!writer.write(picture)) {
+    // The file knows of a full disk, the writer of a format it cannot write.
+    *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    *reason = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +98,16 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const int count = std::atoi(argv[2]);
-  if (!folder.mkpath(".") || count <= 0) return 2;
+  bool isNumber = false;
+  const int count = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+  if (!isNumber || count <= 0) {
+    std::fprintf(stderr, "COUNT must be a whole number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  if (!folder.mkpath(".")) {
+    std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+    return 2;
+  }
   constexpr int kinds = int(sizeof kKinds / sizeof kKinds[0]);
   QImage bases[kinds];
   for (int i = 0; i < count; ++i) {
@@ -81,8 +116,15 @@
     if (QFile::exists(path)) continue;
     QImage& basePicture = bases[i % kinds];
     if (basePicture.isNull()) basePicture = base(kind);
-    if (!drawn(kind, basePicture, i).save(path, nullptr, 85)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QImage picture = basePicture.isNull() ? QImage() : drawn(kind, basePicture, i);
+    if (picture.isNull()) {
+      std::fprintf(stderr, "cannot draw %s: not enough memory for %dx%d pixels\n", qPrintable(path),
+                   kind.size.width(), kind.size.height());
+      return 1;
+    }
+    QString reason;
+    if (!save(picture, path, kind.suffix, &reason)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
       return 1;
     }
   }
